The tray menu tests leave gaps in what the menu promises. They read the list of upcoming reminders at a single moment, so a menu that stops following the clock would go unnoticed. The pause is tried with the user's own reminders, but not with a group's, nor with a pop-up already open when it begins. After an early resume or a restart, nothing checks that the menu and tooltip stop mentioning a pause. Please cover these cases, and check that what waited is not delivered twice, since a lost or repeated reminder is the failure users would mind most.

The tray menu makes two promises: it names the reminders that come next, and it holds deliveries back for an hour without losing any. The present tests touch both, but mostly at one moment and for one kind of reminder. I want to extend them along the two lines where a regression could slip through, namely time passing under the list and the less common kinds of reminder passing through a pause.

The listing test sets up its reminders, ticks once and compares the entries, beginning with "12:30 Lunch". That pins the order and the texts for one moment. It does not say what happens once 12:30 has passed. A menu that fills its entries once and then keeps them would satisfy that comparison, yet by the afternoon it would offer the user reminders that are long over.

So I add a test with four reminders at 12:30, 13:00, 14:00 and 15:00, one more than the menu has places for. After the first tick the entries are "12:30 Lunch", "13:00 Standup" and "14:00 Review". At 12:40 they should be "13:00 Standup", "14:00 Review" and "15:00 Call", at 14:30 only "15:00 Call", and at 15:30 nothing. The fourth reminder shows that a freed place is filled, and the last two steps show that unused places are hidden.

Texts alone are not enough here. An entry carries both a caption and the reminder it opens, and the two could drift apart when the entries move up. I therefore trigger upcomingAction0 after the first shift and again at 14:30, and expect the editor to hold "Standup" and then "Call". If the entry kept the identity it had at noon, it would open "Lunch" under the caption "13:00 Standup", and the comparison of the title would fail.

For the pause, the due scan covers the personal list and the lists of the enabled groups, and the scheduler documents that the whole scan waits during a pause. The new group test pins that for both lists at once: "Standup" at 12:10 is the user's own, and "Deploy" at 12:20 belongs to the group Dev. At 12:30, after two scans' worth of ticks, no pop-up may be there. At 13:00 one tick must bring "12:10 - Standup" and "12:20 - Deploy", in that order, because the personal list is scanned first.

In the same test I look at two side effects while the pause lasts. The alert sound must not have played, since a pause that hides the window but still makes a noise is no pause. The waiting reminder must also keep its DueTime of 12:10 and a LastDueTime of 0, because a reminder already marked as delivered would be lost if the program ended at that point. Once the pause is over, I expect that a sound has been played.

I add the group only after the pause has begun. The helper that starts the pause compares everything after the tooltip's first line with the pause text, and the tray status also follows the health of the groups, which might add a line of its own. Starting the pause first keeps that comparison about the pause alone, and it also covers a reminder that arrives while the pause is already running.

The third new test is about a pop-up that is open when the pause starts. "Coffee" fell due at 11:55 and is on the screen at noon. A pause concerns what is still to come, so the window should stay. The user then puts it off, and at 12:10 its delay ends while the pause still runs, so it has to remain hidden. After the user resumes, its delay ends again and "11:55 - Coffee" has to be back.

I end the delay by hand both times instead of expecting the window to return as soon as the user resumes. The dispatcher documents that a reminder coming back waits while the pause names a moment still to come. It does not promise that resuming early shortens a delay that is already running. The test should pin what is promised, and the existing pause test works in the same way at 13:00.

The end of a pause is checked unevenly today. When the pause runs out by itself, the test expects the entry to read "Pause reminders for 1 hour" and the tooltip to lack "paused". After an early resume, and after a restart, the lines next to those steps compare only the pop-up titles. Take the restart at 12:50, during a pause until 13:20: the present check is satisfied once "12:40 - Lunch" is up, even if the new window's menu still offered "Resume reminders". With the new check that state fails. I make both comparisons one helper, ExpectNotPaused, and use it at all of these places.

Ending the pause early gets a helper too. The entry is the same action for pausing and resuming, so a bare trigger says little about which of the two the test means. Resume first asserts that the text is "Resume reminders" and then triggers it. If the pause had never begun, the failure would point there instead of showing up later as an odd list of pop-ups.

I also want to know that what waited comes once. After the pause ends at 13:00, the existing test sees three pop-ups. I let ten more ticks pass, which is two further scans, and expect the count still to be three. The group test repeats its exact titles after the same ten ticks. If the first scan after a pause forgot to mark what it delivered, the next scan would open the same reminders again, and both tests would show it.

Two further helpers only avoid repetition: one makes the group Dev with a single reminder, the other clicks the ten-minute button of a pop-up. The listing test and the existing pause test use them with the same values as before, "Deploy" at 13:30 with id 6 and the "Coffee" pop-up, so their checks keep their strength. I considered driving a bare TrayController instead, but then the clock, the scan and the editor would be missing, and the promises are about how those work together.

One constraint on the new tests is the number of ticks. The groups are pulled every 60 ticks, and a test with the group Dev in its list should not start a transfer. The group test needs 21 ticks and the listing test 1, so both stay well below that. The clock remains fake throughout, so no test depends on real minutes; only ending a pop-up's delay and opening the editor run the event loop for a moment, as they do already.

@@ -82,6 +82,33 @@
         ASSERT_EQ(Entry(Text("pauseAction"))->text(), Text("Resume reminders"));
     }
 
+    // Ends the pause from the menu, before its time.
+    void Resume()
+    {
+        ASSERT_EQ(Entry(Text("pauseAction"))->text(), Text("Resume reminders"));
+        Entry(Text("pauseAction"))->trigger();
+    }
+
+    // The entry offers a pause again, and the tooltip no longer speaks of one.
+    void ExpectNotPaused() const
+    {
+        EXPECT_EQ(Entry(Text("pauseAction"))->text(), Text("Pause reminders for 1 hour"));
+        EXPECT_FALSE(form->Tray().Icon()->toolTip().contains(Text("paused")));
+    }
+
+    // The group Dev, enabled, with one reminder in its list.
+    void AddDevGroupWith(const std::string& title, double due, std::int32_t id)
+    {
+        lists.GroupList.push_back(MakeGroup("Dev", "secret", true));
+        lists.GroupItemLists.Add("Dev", std::make_unique<TBWItemList>()).push_back(MakeMessage(title, due, id));
+    }
+
+    // The user puts the pop-up off by ten minutes.
+    static void PutOff(const TBWMsgForm& popUp)
+    {
+        QTest::mouseClick(popUp.findChild<QPushButton*>(Text("later10Button")), Qt::LeftButton);
+    }
+
     // The pop-up's delay ends now instead of minutes from now.
     static void DelayEnds(TBWMsgForm& popUp)
     {
@@ -99,8 +126,7 @@
     AddOwn("Gone", At(11, 0), 3);
     AddOwn("Standup with a title far too long for any tray menu to show", At(13, 0), 4);
     AddOwn("Tomorrow", At(12, 0) + 1.0, 5);
-    lists.GroupList.push_back(MakeGroup("Dev", "secret", true));
-    lists.GroupItemLists.Add("Dev", std::make_unique<TBWItemList>()).push_back(MakeMessage("Deploy", At(13, 30), 6));
+    AddDevGroupWith("Deploy", At(13, 30), 6);
     TickTimes(1);
     EXPECT_EQ(Upcoming(),
               (std::vector<QString>{Text("12:30 Lunch"), Text("13:00 Standup with a title far too long for an…"),
@@ -118,13 +144,39 @@
               std::pair(Text("Edit message of group Dev"), Text("Deploy")));
 }
 
+TEST_F(TrayMenuTest, TheEntriesMoveUpAsTheirMomentsPass)
+{
+    AddOwn("Lunch", At(12, 30), 1);
+    AddOwn("Standup", At(13, 0), 2);
+    AddOwn("Review", At(14, 0), 3);
+    AddOwn("Call", At(15, 0), 4);
+    TickTimes(1);
+    EXPECT_EQ(Upcoming(),
+              (std::vector<QString>{Text("12:30 Lunch"), Text("13:00 Standup"), Text("14:00 Review")}));
+
+    clock.Set(At(12, 40));
+    TickTimes(Scheduler::ScanEvery);
+    EXPECT_EQ(Upcoming(), (std::vector<QString>{Text("13:00 Standup"), Text("14:00 Review"), Text("15:00 Call")}));
+    // The first entry opens the reminder it names now, not the one it named before.
+    EXPECT_EQ(EditorOpenedBy(Entry(Text("upcomingAction0"))), std::pair(Text("Edit message"), Text("Standup")));
+
+    clock.Set(At(14, 30));
+    TickTimes(Scheduler::ScanEvery);
+    EXPECT_EQ(Upcoming(), std::vector<QString>{Text("15:00 Call")});
+    EXPECT_EQ(EditorOpenedBy(Entry(Text("upcomingAction0"))), std::pair(Text("Edit message"), Text("Call")));
+
+    clock.Set(At(15, 30));
+    TickTimes(Scheduler::ScanEvery);
+    EXPECT_EQ(Upcoming(), std::vector<QString>{});
+}
+
 TEST_F(TrayMenuTest, WhatFallsDueDuringAPauseComesWhenItEndsAndNotBefore)
 {
     AddOwn("Coffee", At(11, 55), 3);
     TickTimes(Scheduler::ScanEvery);
     ASSERT_EQ(PopUpTitles(), std::vector<QString>{Text("11:55 - Coffee")});
     TBWMsgForm& coffee = *form->Reminders().Reminders().front();
-    QTest::mouseClick(coffee.findChild<QPushButton*>(Text("later10Button")), Qt::LeftButton);
+    PutOff(coffee);
     AddOwn("Standup", At(12, 10), 1);
     AddOwn("Lunch", At(12, 50), 2);
     Pause("13:00");
@@ -140,8 +192,11 @@
     DelayEnds(coffee);
     EXPECT_EQ(PopUpTitles(),
               (std::vector<QString>{Text("11:55 - Coffee"), Text("12:10 - Standup"), Text("12:50 - Lunch")}));
-    EXPECT_EQ(Entry(Text("pauseAction"))->text(), Text("Pause reminders for 1 hour"));
-    EXPECT_FALSE(form->Tray().Icon()->toolTip().contains(Text("paused")));
+    ExpectNotPaused();
+
+    // What waited has been delivered: the next scans do not bring it again.
+    TickTimes(Scheduler::ScanEvery * 2);
+    EXPECT_EQ(PopUpTitles().size(), 3U);
 }
 
 TEST_F(TrayMenuTest, ResumingEarlyOrRestartingDuringAPauseBringsWhatWaited)
@@ -151,8 +206,9 @@
     clock.Set(At(12, 20));
     TickTimes(Scheduler::ScanEvery);
     EXPECT_EQ(PopUpTitles(), std::vector<QString>{});
-    Entry(Text("pauseAction"))->trigger();
-    TickTimes(1);
+    Resume();
+    TickTimes(1);
+    ExpectNotPaused();
     EXPECT_EQ(PopUpTitles(), std::vector<QString>{Text("12:10 - Standup")});
 
     AddOwn("Lunch", At(12, 40), 2);
@@ -166,6 +222,55 @@
     StartAs(Text("Ann"));
     TickTimes(Scheduler::ScanEvery);
     EXPECT_EQ(PopUpTitles(), std::vector<QString>{Text("12:40 - Lunch")});
+    // The restart has ended the pause, which would have lasted until 13:20.
+    ExpectNotPaused();
+}
+
+TEST_F(TrayMenuTest, AGroupsReminderWaitsThroughAPauseAsTheUsersOwnDoes)
+{
+    AddOwn("Standup", At(12, 10), 1);
+    Pause("13:00");
+    AddDevGroupWith("Deploy", At(12, 20), 2);
+
+    clock.Set(At(12, 30));
+    TickTimes(Scheduler::ScanEvery * 2);
+    EXPECT_EQ(PopUpTitles(), std::vector<QString>{});
+    EXPECT_TRUE(sound.played.empty());
+    // Not marked as delivered and not moved, so it would also outlast the end of the program.
+    EXPECT_DOUBLE_EQ(lists.PersonalList.front()->LastDueTime, 0.0);
+    EXPECT_DOUBLE_EQ(lists.PersonalList.front()->DueTime, At(12, 10));
+
+    clock.Set(At(13, 0));
+    TickTimes(1);
+    const std::vector<QString> waited{Text("12:10 - Standup"), Text("12:20 - Deploy")};
+    EXPECT_EQ(PopUpTitles(), waited);
+    EXPECT_FALSE(sound.played.empty());
+    TickTimes(Scheduler::ScanEvery * 2);
+    EXPECT_EQ(PopUpTitles(), waited);
+}
+
+TEST_F(TrayMenuTest, APopUpOpenWhenThePauseBeginsStaysAndWaitsOnlyOncePutOff)
+{
+    AddOwn("Coffee", At(11, 55), 1);
+    TickTimes(Scheduler::ScanEvery);
+    const std::vector<QString> coffeeOnly{Text("11:55 - Coffee")};
+    ASSERT_EQ(PopUpTitles(), coffeeOnly);
+    Pause("13:00");
+    TickTimes(Scheduler::ScanEvery);
+    EXPECT_EQ(PopUpTitles(), coffeeOnly);
+
+    TBWMsgForm& coffee = *form->Reminders().Reminders().front();
+    PutOff(coffee);
+    clock.Set(At(12, 10));
+    DelayEnds(coffee);
+    EXPECT_EQ(PopUpTitles(), std::vector<QString>{});
+
+    // Resumed early, the pause no longer holds it back.
+    Resume();
+    TickTimes(1);
+    ExpectNotPaused();
+    DelayEnds(coffee);
+    EXPECT_EQ(PopUpTitles(), coffeeOnly);
 }
 
 } // namespace
